A client refused while it is still sending can lose the explanation. The raw reply is written and the socket closes right behind it, so bytes still on their way meet a closed connection. The client may then see a reset instead of the status and text. Refused clients should be able to read their reply: keep taking in and discarding what they send, and close once they have closed or have been silent for about half a second. The HTTP server must still see nothing of a refused request, and the fixed connection lifetime must still apply.

refuse() does five things today: it empties the read buffer with readAll(), connects a readyRead slot meant to empty it again, connects disconnected to deleteLater, writes the raw reply, and calls disconnectFromHost(). The last call is the problem. In Qt it switches off the socket's read notifications at once and closes the descriptor as soon as the pending reply has been written. The readyRead slot that is supposed to drain anything arriving later therefore has practically no chance to run.

That matters because of what TCP does on close. If the descriptor is closed while received bytes are still unread, or if more bytes arrive afterwards, the peer gets a reset instead of an orderly end. Depending on its platform, a client that receives a reset may discard data it has not read yet, and that includes our reply. It may also fail in its own write and never look for an answer. The reply exists to tell the client what was wrong, so losing it defeats the purpose.

Take a client that sends 20000 bytes and is refused with status 413 when 13000 of them have arrived. Under the present code the 13000 bytes are discarded, the reply is queued, and reading stops. The remaining 7000 bytes are left in the kernel or reach a closed port, and the client may report a connection reset. With the new code those 7000 bytes are read and discarded as they come, the client finishes sending, reads the 413 and normally closes the connection itself.

A refusal made straight after accept has the same weakness, even for a small request. Suppose a client connects and sends a 300-byte GET. When refuse() runs, Qt has probably not yet read those 300 bytes from the kernel, so readAll() returns nothing. Reading is then switched off, and the close finds 300 unread bytes. With the new code the socket goes on reading, the 300 bytes are dropped, and the close is clean.

The remedy is to delay disconnectFromHost(), not to call it differently. I write the reply, keep the socket in its normal connected state, and start a single-shot timer of 500 ms that each readyRead restarts. When the timer fires, the client has been silent for that long and disconnectFromHost() is called. If the client closes first, the socket emits disconnected and the existing deleteLater connection cleans up. The timer is a child of the socket, so it goes too.

I considered a fixed delay after the reply. It is simpler, but it cuts off a client whose remaining upload takes longer than the delay, which is the very case that needs help. Waiting for silence adapts to the upload. It needs an upper bound, and nextPendingConnection() already supplies one: every socket is aborted ConnectionMs after it is taken, and that is 30000 ms. A client that never stops sending therefore gains no time beyond the lifetime any connection has.

Keeping the socket readable has a consequence in measure(). It returns immediately when budget->refused is set, leaving the bytes in the buffer. That is harmless while reading stops at the refusal, but it no longer is once reading continues. The HTTP server's slot is connected before the one refuse() sets up, so it would get the later bytes first and parse the rest of a refused request. The guard's own slot runs ahead of the HTTP server's, so the refused branch in measure() is the right place to discard them. The slot from the refusal then finds an empty buffer and only restarts the timer.

A second detail concerns read transactions. Qt's HTTP server probably opens one on the socket while it collects a partial request, and bytes read under a transaction stay in the buffer until it is committed. Calling readAll() repeatedly would then accumulate the rest of a long upload in memory. The discarding therefore goes into one small helper, drain(), which reads everything and commits a transaction if one is open. Sockets that never reached the HTTP server have none, and the isTransactionStarted() check avoids Qt's warning in that case. I still have to check that the HTTP server tolerates its transaction being ended; it should, if it tests for an open one before starting another.

There is a cost. A refused socket now lives somewhat longer, and it counts as a connection until it is destroyed. A client that reads its reply and closes frees its place as soon as it does so. One that just sits there holds it for about 500 ms more. I prefer that to leaving lingering sockets out of the count, because the count is meant to cover every socket held open. It is also the reason for keeping the silence period short: 500 ms is ample for a round trip on a local network.

The interval and both helpers fit in the anonymous namespace, since they need nothing from the class. The class declaration stays as it is, and PageServer constructs the server with the same arguments. The status, reason and text passed to refuse() go to PageReply::raw() as before. What a client can observe is the timing of the close, and that its late bytes are accepted and thrown away.

Several comments have to follow the behaviour. The opening comment says a refusal closes the socket, without saying when. The one above measure() says it only counts bytes, which stops being true after a refusal. The remark on the abort timer should mention that it also limits the discarding, and the one in guard() should say that the slot order now matters for refused clients too.

A test should send a request well over the limit in several writes, with some of them after the refusal, and check that the client reads the complete reply and sees no reset error. Another should leave a refused client idle and check that the server closes the connection after the silence period. A third should confirm that no route handler runs when the bytes sent after a refusal form a valid request by themselves.

@@ -2,7 +2,8 @@
  * Screens incoming connections before Qt's HTTP server sees them. Each connection counts against a
  * limit, must come from loopback or an allowed address, and is aborted after a fixed lifetime.
  * Sockets that pass get a per-socket byte budget watching the request head and the whole request
- * size. Any refusal writes a raw HTTP reply, discards the input and closes the socket.
+ * size. Any refusal writes a raw HTTP reply and discards the input; the socket is closed once the
+ * client has closed its side or has gone quiet, so that the reply can still be read.
  */
 #include "guardedtcpserver.h"
 
@@ -17,6 +18,35 @@
 namespace {
 
 const QByteArray HeadEnd = QByteArrayLiteral("\r\n\r\n");
+
+// How long a refused client must be silent before the connection is closed from this side.
+constexpr int RefusalQuietMs = 500;
+
+// Throws away everything the socket holds. Bytes read under a transaction stay buffered until it
+// is committed, and the HTTP server may have one open on a socket that it was given; so an open
+// transaction is ended here too.
+void drain(QTcpSocket *socket)
+{
+    socket->readAll();
+    if (socket->isTransactionStarted())
+        socket->commitTransaction();
+}
+
+// Goes on discarding what a refused client sends and closes the connection when nothing has come
+// for RefusalQuietMs. A client that closes first ends the wait by itself.
+void closeWhenQuiet(QTcpSocket *socket)
+{
+    // A child of the socket, so it goes away with it.
+    auto *quiet = new QTimer(socket);
+    quiet->setSingleShot(true);
+    quiet->setInterval(RefusalQuietMs);
+    QObject::connect(quiet, &QTimer::timeout, socket, [socket] { socket->disconnectFromHost(); });
+    QObject::connect(socket, &QTcpSocket::readyRead, quiet, [socket, quiet] {
+        drain(socket);
+        quiet->start();
+    });
+    quiet->start();
+}
 
 } // namespace
 
@@ -47,7 +77,8 @@
         // deleteLater has run.
         connect(socket, &QObject::destroyed, this, [this] { --m_connections; });
         ++m_connections;
-        // The abort timer lives on the socket, so it goes away with it.
+        // The abort timer lives on the socket, so it goes away with it. It also bounds how long a
+        // refused client that keeps sending is read from.
         QTimer::singleShot(ConnectionMs, socket, [socket] { socket->abort(); });
         if (m_connections > MaxConnections) {
             qCWarning(lcWeb) << "page client from" << socket->peerAddress().toString() << "turned away: too many";
@@ -71,17 +102,23 @@
 {
     auto budget = std::make_shared<Budget>();
     // Connected before the socket is handed out, so this slot runs ahead of the HTTP server's on
-    // each readyRead. The budget is shared by the lambda alone and lives as long as the
+    // each readyRead. After a refusal the same order lets measure() drop the bytes before the HTTP
+    // server could read them. The budget is shared by the lambda alone and lives as long as the
     // connection.
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, budget] { measure(socket, budget.get()); });
 }
 
 // Runs before the HTTP server reads: it only counts the bytes and looks
-// for the blank line that ends the head.
+// for the blank line that ends the head. Once the request is refused, it
+// discards whatever else arrives.
 void GuardedTcpServer::measure(QTcpSocket *socket, Budget *budget)
 {
-    if (budget->refused)
+    if (budget->refused) {
+        // The slot that closeWhenQuiet() connects runs after the HTTP server's, too late to keep
+        // these bytes from it.
+        drain(socket);
         return;
+    }
     // peek() leaves the bytes in the buffer for the HTTP server, and since it reads after this
     // slot, the peeked bytes are only the new ones.
     const QByteArray fresh = socket->peek(socket->bytesAvailable());
@@ -108,14 +145,15 @@
 }
 
 // Whatever came is dropped unread, so the HTTP server sees none of it.
+// The connection is kept for a while after the reply: closing it while the
+// client still sends would reset it, and the client could lose the reply.
 void GuardedTcpServer::refuse(QTcpSocket *socket, int status, const QByteArray &reason, const QByteArray &text)
 {
-    // Discards what was buffered and drains anything arriving later, so the HTTP server never
-    // parses a refused request.
-    socket->readAll();
-    connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    // Discards what was buffered, so the HTTP server never parses a refused request.
+    drain(socket);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     socket->write(PageReply::raw(status, reason, text));
-    // Closes once the reply is written; the disconnected signal then deletes the socket.
-    socket->disconnectFromHost();
+    // disconnectFromHost() would stop the reading at once, so it waits until the client is quiet.
+    // Whichever side closes, the disconnected signal then deletes the socket.
+    closeWhenQuiet(socket);
 }
